When a themed push button has transparent parts, the parent window paints its background into the button's device context first. Any font, text colour, background mode or clipping that the parent leaves set there then affects the button image and whatever the caller draws next, such as the caption. The parent's painting should contribute pixels only and leave the caller's device context settings as they were.

When `PartlyTransparent` says that the button image lets the background through, `DrawThemedPushButton` calls `lib.DrawParentBackground` with the caller's own `dc`. That theme function has the parent paint itself by sending it `WM_ERASEBKGND` and `WM_PRINTCLIENT`, so arbitrary window code runs against this device context. A handler may select a font, set a text colour or narrow the clipping region without undoing it. The theme function may put some of this back itself, but I don't want to depend on that for every attribute, and the present code restores nothing. `lib.DrawBackground` runs next on the same `dc`, and the caller then gets that `dc` back.

Suppose the caller has set the text colour to `RGB(0, 0, 0)` and the background mode to `TRANSPARENT`, and the parent's handler sets `RGB(255, 255, 255)` and `OPAQUE`. Today the function returns true with white and `OPAQUE` still in force, so a caption drawn without setting them again comes out white on a filled box. With the state saved around the parent call, the caller gets black and `TRANSPARENT` back. For a state whose image is not partly transparent, the parent never paints, and nothing changes. The button code takes `face.content` from this call and probably draws its caption into the same `dc` afterwards, so the leak matters there.

I save the whole state with `SaveDC` and restore it with `RestoreDC`, because listing individual attributes would always miss some. A small class, `SavedDC`, does this in its constructor and destructor, in the same way that `ThemeData` closes its handle. It lives in the block that calls the parent, so the restore happens before `DrawBackground` and the button image is also drawn under the caller's clipping and modes. Saving around the whole function would protect the caller but not the button image.

The restore uses the level that `SaveDC` returned and not -1. If the context has no saved states, `SaveDC` returns 1. A handler that calls `SaveDC` without a matching restore then leaves level 2 on the stack, and -1 would bring back only that level, with the parent's earlier changes still in it. Restoring level 1 discards both. `SaveDC` returns 0 when it fails. In that case the destructor does nothing and the drawing goes on as it does today, which is better than losing the button face over it. Restoring does not touch pixels, so the background that the parent painted stays in place. The class cannot be copied, since a copy would restore the same level twice.

A test should use a parent whose `WM_PRINTCLIENT` handler changes the font, text colour, background mode and clipping, and also leaves one `SaveDC` unmatched. After drawing a button with transparent parts, it should check that those settings match what the caller had set and that the parent's pixels show through. It needs visual themes in effect, because otherwise the function returns false before any parent painting.

@@ -50,6 +50,26 @@
   return library;
 }
 
+// A device context's settings (selected objects, colours, modes, origins and clipping), put back
+// when the object goes. What was drawn in the meantime stays.
+class SavedDC {
+ public:
+  // FLevel is 0 when the settings could not be saved; the destructor then has nothing to put back.
+  explicit SavedDC(HDC dc) : FContext(dc), FLevel(::SaveDC(dc)) {}
+  // Restoring to the level itself, not to the latest one, also drops any level that was saved
+  // later and never restored.
+  ~SavedDC() {
+    if (FLevel) ::RestoreDC(FContext, FLevel);
+  }
+  // A copy would restore the same level twice.
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  HDC FContext;
+  int FLevel;
+};
+
 // A window's theme data for a class list, closed with the object.
 class ThemeData {
  public:
@@ -81,6 +101,10 @@
   // copy because the call takes a non-const rectangle.
   if (lib.PartlyTransparent(theme.Get(), BP_PUSHBUTTON, state)) {
     RECT under = rect;
+    // The parent's own message handlers paint into dc here and may leave their font, colours or
+    // clipping set; saved puts the caller's back at the end of this block, before the button image
+    // is drawn.
+    const SavedDC saved(dc);
     lib.DrawParentBackground(window, dc, &under);
   }
   lib.DrawBackground(theme.Get(), dc, BP_PUSHBUTTON, state, &rect, nullptr);
